valueText() is meant to give the displayed value as decimal text, but the text breaks when digits beside the point are blank. With the places before the point blank it reads ".123", with those after it blank "12.", and a fully blank display with a point gives just ".". The text should always have a digit before the point, and a point only when digits follow it. The point's position and its "none" value are also special-cased separately in scaling, carrying and text. Please rework that into one consistent treatment, with setDisplayFromValue setting the same digits and point as today.

The display stores its point as a position: point digits stand before it, and kNoPoint, which is 255, means there is none. That suits the struct, but it is awkward for arithmetic, because the value for "none" is not a neighbour of the last real position. Both setDisplayFromValue and valueText work around this in their own way, and in valueText the workaround lets malformed text through.

In valueText the loop appends '.' as soon as i equals point, whatever has been written so far. Blank digits are skipped only after that. So the code assumes that a lit digit has already been written before the point and that another will follow. Neither holds when those places carry kDigitBlank.

Take a four-digit reading whose digits are kDigitBlank, 1, 2, 3 with point 1. Today the first place is skipped, the point is appended at i equal to 1, and the three digits follow, so the text is ".123". With digits 1, 2, kDigitBlank, kDigitBlank and point 2 the result is "12.", because the point is written and then nothing else is. The header promises exact decimal text such as "0.000", and neither result has that form.

The final fallback does not help. It appends '0' only when text is still as long as it was after the minus sign, and the point itself already counts as content. A wholly blank display with point 1 therefore gives "." instead of "0". The fallback works only when no point was written.

The natural fix is to build the text in two halves. min(point, digitCount) is the number of places before the point, and because kNoPoint is larger than any digit count, a display without a point simply has all its places in the first half. The whole part loses its leading zeros and becomes "0" if nothing remains. The fraction is kept exactly as lit, zeros included, and the point is written only when the fraction has at least one digit. The first example then gives "0.123", the second gives "12", and the blank display gives "0".

I considered patching the loop instead: add a '0' before the point if nothing has been written, and strip a trailing point at the end. That is shorter, but it adds two more special cases to a loop that already has a beforeLastWhole flag with two definitions and a fallback afterwards. With the halves separated, both the flag and the fallback go away, and the rule about digits around the point can be read directly from the code.

Text that is well formed today must not move. For digits 0, 0, 5, 0 with point 2 the old loop drops the first zero and keeps the second because it is the last place before the point, giving "0.50". The new code strips both zeros, finds the whole part empty and puts "0" back, which gives the same text. Digits 0, 0, 1, 2 without a point give "12" both ways, and four zeros without a point give "0" both ways. The minus sign is still written first, so a blanked "-.5" becomes "-0.5".

setDisplayFromValue has the same awkwardness on the arithmetic side. scaledWhole needs one branch for kNoPoint and another for a real position, and the carry loop has to know that the step after n - 1 is kNoPoint. Counting decimals removes both branches. No point is simply zero decimals, the scale is kPowersOfTen at that count, and moving the point one place right is a decrement. The conversion back to a position is then needed once, when r.point is stored.

For that, the function that chooses the position should return a number of decimals. A number that fills every digit, or that is whole to 15 significant digits, gets zero. A number below 1 gets digits - 1, because a single 0 stands before the point, and any other number gets digits - intDigits. The position n - decimals is then 1 and intDigits respectively, exactly what is stored now.

The separate check for value == 0.0 can go as well. Zero already takes the branch for magnitudes below 1, where its distance from 1 is a full 1 and so far from rounding to whole. That branch returns position 1 today, the same value the extra check assigns. In the new terms it yields n - 1 decimals and hence the same point. The function's comment should say that only whole numbers above 0 lose their decimals.

The carry case is the one to trace carefully. For 9.9996 on four digits the present code starts at position 1, scales to 9999.6, rounds to 10000, sees that this is not below the limit of 10000, and moves to position 2, where 999.96 rounds to 1000. The digits are 1, 0, 0, 0 and the text is "10.00". The new code starts at 3 decimals, gets the same 10000, drops to 2 decimals, gets 1000 and stores 4 - 2, which is position 2. For 999.96 it goes from 1 decimal to 0, so the display shows 1000 with kNoPoint, as the present jump from n - 1 to kNoPoint does.

Multiplying by kPowersOfTen[0] is multiplying by 1, which leaves every double unchanged, infinity included, so dropping the branch changes no rounding. Huge values and infinity still end the loop with whole not below limit and reach the overload check before the integer conversion. The thermocouple and unit conversions call setDisplayFromValue for their results, so its digits and point must stay identical. The command-line decoder prints valueText for readings that are not overloads, so it is where the corrected text would appear. Whether a meter family really blanks a place beside a lit point still has to be checked in its decoder, but the text function should not depend on that.

Tests should pin the text of readings filled by hand: a blank before the point, blanks after it, an entirely blank display with a point, a point position of 0, and a blanked negative value. Alongside these, setDisplayFromValue should be checked at four digits for 0, 0.5, 12, 12.34, 9.9996, 999.96 and a value too large to show, comparing both point and digits. The existing "-12.34" check covers the ordinary path, and since the whole part is never empty, the fuzz check that the text is not empty holds by construction.

@@ -2,6 +2,7 @@
 
 #include "base/numbertext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zrm {
@@ -22,22 +23,22 @@
            (distance == kHalfUnit[k] && static_cast<long double>(distance) < kHalfUnitExact[k]);
 }
 
-// Where the display places the point of a magnitude's plain decimal text (15
-// significant digits, no trailing fraction when whole): after as many digits
-// as the number has before its point, none for a whole number or one that
+// How many decimals the display gives a magnitude's plain decimal text (15
+// significant digits, no trailing fraction when whole): the places left after
+// those before its point, none for a whole number above 0 or one that
 // fills every digit. Worked out from the number itself, as formatting it
 // would cost most of a packet pass.
-std::uint8_t pointPosition(double magnitude, int digits) {
+int decimalsShown(double magnitude, int digits) {
     if (!(magnitude < kPowersOfTen[digits - 1]))
-        return kNoPoint;
+        return 0;
     if (magnitude < 1)
-        return roundsToWhole(1 - magnitude, 0) ? kNoPoint : 1;
+        return roundsToWhole(1 - magnitude, 0) ? 0 : digits - 1;
     int intDigits = 1;
     while (!(magnitude < kPowersOfTen[intDigits]))
         ++intDigits;
     if (roundsToWhole(std::fabs(magnitude - std::nearbyint(magnitude)), intDigits))
-        return kNoPoint;
-    return static_cast<std::uint8_t>(intDigits);
+        return 0;
+    return digits - intDigits;
 }
 
 void showOverload(MeterReading& r) {
@@ -45,6 +46,16 @@
     r.digits.fill(kDigitBlank);
     r.digits[1] = 0;
     r.digits[2] = kDigitL;
+}
+
+// The digits at the places from first up to, not including, last as text;
+// blank places are left out. The caller has ruled out every other code.
+std::string litDigits(const MeterReading& r, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i)
+        if (r.digits[i] != kDigitBlank)
+            text += static_cast<char>('0' + r.digits[i]);
+    return text;
 }
 
 } // namespace
@@ -70,20 +81,19 @@
             return "0L";
     if (lit(Symbol::Minus))
         text += '-';
-    const std::size_t start = text.size();
-    for (std::size_t i = 0; i < digitCount; ++i) {
-        if (point != kNoPoint && i == point)
-            text += '.';
-        if (digits[i] == kDigitBlank)
-            continue;
-        // Leading zeros go, up to the digit before the point.
-        const bool beforeLastWhole = point == kNoPoint ? i + 1 < digitCount : i + 1 < point;
-        if (digits[i] == 0 && text.size() == start && beforeLastWhole)
-            continue;
-        text += static_cast<char>('0' + digits[i]);
-    }
-    if (text.size() == start)
-        text += '0';
+    // kNoPoint lies past every digit: without a point all places are whole.
+    const std::size_t wholeCount = std::min<std::size_t>(point, digitCount);
+    std::string whole = litDigits(*this, 0, wholeCount);
+    const std::string fraction = litDigits(*this, wholeCount, digitCount);
+    // Leading zeros go, but one digit always stands before the point, also
+    // where the display leaves those places blank.
+    whole.erase(0, whole.find_first_not_of('0'));
+    if (whole.empty())
+        whole = "0";
+    text += whole;
+    // With only blanks after it the point would end the text, so it goes too.
+    if (!fraction.empty())
+        text += '.' + fraction;
     return text;
 }
 
@@ -98,21 +108,19 @@
         return;
     }
     const double magnitude = std::fabs(value);
-    std::uint8_t point = pointPosition(magnitude, n);
-    if (value == 0.0)
-        point = 1;
-    const auto scaledWhole = [magnitude, n](std::uint8_t at) {
-        const double t = at == kNoPoint ? magnitude : magnitude * kPowersOfTen[n - at];
-        return roundHalfEven(t, 0);
+    int decimals = decimalsShown(magnitude, n);
+    // The magnitude counted in units of the last place.
+    const auto scaledWhole = [magnitude](int places) {
+        return roundHalfEven(magnitude * kPowersOfTen[places], 0);
     };
     const double limit = kPowersOfTen[n];
-    double whole = scaledWhole(point);
+    double whole = scaledWhole(decimals);
     // Rounding can carry into one digit more (9.9996 at three decimals is
     // 10000 thousandths). The value still fits with one decimal fewer, so the
     // point moves right rather than the display showing an overload.
-    while (!(whole < limit) && point != kNoPoint) {
-        point = point == n - 1 ? kNoPoint : static_cast<std::uint8_t>(point + 1);
-        whole = scaledWhole(point);
+    while (!(whole < limit) && decimals > 0) {
+        --decimals;
+        whole = scaledWhole(decimals);
     }
     // A first digit of ten or more cannot be shown; this also keeps infinity
     // and huge values away from the integer conversion below.
@@ -120,7 +128,7 @@
         showOverload(r);
         return;
     }
-    r.point = point;
+    r.point = decimals == 0 ? kNoPoint : static_cast<std::uint8_t>(n - decimals);
     auto rest = static_cast<long long>(whole);
     for (int i = n - 1; i >= 0; --i) {
         r.digits[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(rest % 10);
